The camera tests only cover 16:9 screens: the 1280 x 720 default and a 160 x 90 reference resolution. The camera is meant to keep its visible height on other display shapes, with a wider screen showing more of the world to each side, but no test checks this. A scale tied to the screen's width would pass today.

Please cover 16:9, 21:9 and 4:3 displays: screen size, aspect, scale, view, and points mapped both ways at opposite corners. Also check the point mapping after the orthographic size changes and on the small reference resolution. Keep the existing checks as strict as they are.

The first test maps a handful of points on a screen whose centre column is at x 640 and whose top edge is at y 720, so the logical screen there is 1280 x 720. The second test uses 160 x 90. Both have a 16:9 shape, and that is the weakness: the tests vary the size of the screen but never its proportions.

The camera's header promises more than that. It says that the logical screen is the reference resolution fitted to the display's shape, and that the orthographic size keeps the visible height on every shape. It gives 1680 x 720 for 21:9 and 1280 x 960 for 4:3. These are the cases where a wrong formula would show.

A concrete mistake makes this clear. Suppose the scale came from the screen's width, on the assumption that the view is always 16:9. With size 5 the assumed view width is 160 / 9 units, so a 1280 pixel wide screen gives 72 pixels per unit, which is the expected scale. The 160 x 90 screen with size 4.5 has an assumed width of 16 units and gives 10, which is again what the test wants. On 1280 x 960 the same formula still gives 72, while the correct value is 960 / 10 = 96. The present checks accept both formulas, and a 4:3 case separates them.

The wide shape covers the opposite direction. At 21:9 the height stays at 720, so the scale stays at 72 and the view grows to 1680 / 72, or 70 / 3 units. At 4:3 the width stays at 1280 and the scale rises to 96, so the view narrows to 40 / 3 units. In both cases the view is 10 units high, and its bottom edge is at -3 for a camera at y 2. I keep 16:9 in the same table as the reference point, so that all three shapes go through the same code path.

To set a shape I assign `screenSize` through `MutableSettings()` and take the value from `ScreenFor`, instead of typing the screen sizes into the settings. `screenSize` is the field that a display is documented to set, and the expected pixel sizes then serve as a check on what the camera reports. I use one `Runtime` and one camera for the whole table, because a display can change shape while the program runs. The camera declares no member that would hold a screen size, so each query should follow the new setting. If somebody later caches the scale without refreshing it, this loop fails.

The point checks are the part that would otherwise be copied. The loop in the first test converts world to screen with a tolerance of 1e-3 and screen to world with 1e-4. I move those four expectations into `ExpectMapsBothWays` with the same tolerances, so the existing cases are checked exactly as strictly as before. The world point stays in the message of the forward checks. The inverse checks gain the screen point in theirs, which helps now that the failing line lies inside a helper and not beside the data.

For each shape I map two opposite corners of the view. The bottom left corner must land on (0, 0) and the top right corner on the full screen size. Two opposite corners fix both the scale and the offset on each axis, so a wrong centre or a flipped y cannot pass. At 4:3, for example, the world point (10 + 20 / 3, 7) must land at (1280, 960). A camera stuck at 72 pixels per unit would put it at (1120, 840), if it still centred on the screen correctly.

The two older tests have a smaller gap of the same sort. After the size drops to 2.5, the first test checks the scale and the visible height but maps no point. One unit right of and above the camera must now be 144 pixels from the centre, at (784, 504), instead of the (712, 432) that size 5 gives. The small reference resolution likewise checks its screen size, scale and view width only, so I add its bottom left and top right corners. They lie at (-8, -4.5) and (8, 4.5) around a camera at the origin.

Floating point needs some care. 21 / 9 and 4 / 3 are not exact in float, so `ScreenFor` may return a value that differs from 1680 or 960 in the last digits. I therefore compare the screen size and scale with a tolerance of 1e-3, and the view width with 1e-4. The visible height and the bottom edge do not depend on the shape, so `EXPECT_FLOAT_EQ` still suits them. A trace with the aspect tells the reader which shape failed.

The comment at the top of the tests also needs an update. It says that the reference resolution sets the screen size, which is no longer the whole story once a test sets a display's shape. No engine code has to change, because these expectations follow from what the camera and the settings already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world units and a logical screen whose y grows upward from
  * the bottom edge, and which camera counts as the main one. Each test builds its own Runtime,
- * whose reference resolution sets the screen size. The orthographic size is half the visible
- * height, so scale and view follow from it and that resolution.
+ * whose settings give the screen size: the reference resolution, or that resolution fitted to a
+ * display's shape once one is set. The orthographic size is half the visible height, so scale and
+ * view follow from it and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace {
 using namespace eng;
+
+// Checks that the two points belong together in both directions.
+void ExpectMapsBothWays(const Camera& cam, Vec2 world, Vec2 screen) {
+    Vec2 s = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-3) << world.x << ", " << world.y;
+    EXPECT_NEAR(s.y, screen.y, 1e-3) << world.x << ", " << world.y;
+    Vec2 w = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4) << screen.x << ", " << screen.y;
+    EXPECT_NEAR(w.y, world.y, 1e-4) << screen.x << ", " << screen.y;
+}
 
 TEST(CameraTest, MapsWorldToTheLogicalScreen) {
     Runtime rt;  // reference resolution 1280 x 720
@@ -38,21 +49,15 @@
         {{10, -3}, {640, 0}},
         {{10 - 640 / 72.0f, 7}, {0, 720}},
     };
-    // Both directions are checked: (11, 3) lies one unit right of and above the camera, so it
-    // lands at 640 + 72, 360 + 72, and must map back.
-    for (auto& c : cases) {
-        Vec2 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.world.x << ", " << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.world.x << ", " << c.world.y;
-        Vec2 w = cam->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-    }
+    // (11, 3) lies one unit right of and above the camera, so it lands at 640 + 72, 360 + 72, and
+    // must map back.
+    for (auto& c : cases) ExpectMapsBothWays(*cam, c.world, c.screen);
 
     // Half the visible height follows the size.
     cam->SetOrthographicSize(2.5f);
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 144);
     EXPECT_FLOAT_EQ(cam->ViewRect().height, 5);
+    ExpectMapsBothWays(*cam, {11, 3}, {640 + 144, 360 + 144});
 }
 
 TEST(CameraTest, ReferenceResolutionSetsTheScreen) {
@@ -64,6 +69,44 @@
     EXPECT_EQ(Camera::ScreenSize(), (Vec2{160, 90}));
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 10);
     EXPECT_FLOAT_EQ(cam->ViewRect().width, 16);
+    // The camera stands at the origin, so the view reaches 8 units to each side and 4.5 up and
+    // down.
+    ExpectMapsBothWays(*cam, {-8, -4.5f}, {0, 0});
+    ExpectMapsBothWays(*cam, {8, 4.5f}, {160, 90});
+}
+
+TEST(CameraTest, ScreenShapeKeepsTheVisibleHeight) {
+    Runtime rt;
+    Object* o = rt.CreateObject("cam");
+    auto* cam = o->AddComponent<Camera>();
+    cam->SetOrthographicSize(5);
+    o->SetPosition(Vec3{10, 2, -10});
+
+    // A wider display adds pixels at the sides; a narrower one adds them in height, which raises
+    // the scale, since the same 10 units fill the height.
+    struct Case {
+        float aspect;
+        Vec2 screen;
+        float pixelsPerUnit, width;
+    } cases[] = {
+        {16.0f / 9.0f, {1280, 720}, 72, 160 / 9.0f},
+        {21.0f / 9.0f, {1680, 720}, 72, 70 / 3.0f},
+        {4.0f / 3.0f, {1280, 960}, 96, 40 / 3.0f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        rt.MutableSettings().screenSize = rt.Settings().ScreenFor(c.aspect);
+        EXPECT_NEAR(Camera::ScreenSize().x, c.screen.x, 1e-3);
+        EXPECT_NEAR(Camera::ScreenSize().y, c.screen.y, 1e-3);
+        EXPECT_NEAR(cam->Aspect(), c.aspect, 1e-5);
+        EXPECT_NEAR(cam->PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        Rect view = cam->ViewRect();
+        EXPECT_NEAR(view.width, c.width, 1e-4);
+        EXPECT_FLOAT_EQ(view.height, 10);
+        EXPECT_FLOAT_EQ(view.y, -3);
+        ExpectMapsBothWays(*cam, {10 - c.width / 2, -3}, {0, 0});
+        ExpectMapsBothWays(*cam, {10 + c.width / 2, 7}, c.screen);
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCamera) {
